When a journal left by an interrupted write is recovered, checking it costs more than it should. Every step looks up its game file again, queries the state of that file and of its untouched copy, and then duplicates the bytes it is about to write. A journal with many small writes into one large file repeats the same file system queries for each of them. The cost of examining the game files should follow the number of files named, not the number of steps, and step contents should not be copied. Refusals, their wording and their order must stay the same.

placeSteps decides whether a journal may run at all, so it goes through every step before anything is applied. At the moment the loop does two kinds of work without separating them. Some of it concerns the step, such as its kind, its offset and its length. The rest concerns only the game file that the step names: finding its Place, finding its open folder, building the path for messages, and calling fstatat on the file and on its copy under kOriginalSuffix.

The second kind gives the same answer for every step on the same file, yet it runs once per step. The folders map already avoids reopening a folder, so the repetition was addressed for descriptors but not for the files inside them. Each step still costs two fstatat calls and at least two string constructions, one for shown and one for the name of the copy, before its own data is even considered.

The contents are handled wastefully too. The steps arrive as a const reference, so d.bytes = s.bytes has to allocate a new buffer and copy into it, although the caller makes no further use of the parsed steps in the lines around the call. For a journal that consists mostly of bytes to be written, that is a full second copy of its payload. GameWrite.cpp calls recoverGameWrites in two places, so this work sits on the path of a game-file write and delays whatever waits for the recovery.

I want to split the work along the line that already exists in the logic. A small struct, Target, holds what is known about one named file: its place, the descriptor of its folder, the path for messages, whether the file exists, and its stat result. A function, findTarget, fills it and makes the checks that do not depend on the step. placeSteps keeps a map of targets by journal name and calls findTarget only when a name appears for the first time.

Another approach would be to collect the distinct names first, check all the files, and then go through the steps in a second loop. That costs about the same, but it changes which refusal is reported. If the first step writes beyond the end of its file and the second names an unknown file, the present loop reports the first problem, whereas a separate pass over the files would report the second. Calling findTarget from inside the loop, at the first step on each file, keeps the present order. I also considered remembering only the previous step's file, but a journal that alternates between two files would gain nothing from that.

Take a journal with 1,000 steps that all write into one file, whose copy is in place. Under the present lines the loop makes 2,000 fstatat calls for the file and its copy, and builds the shown path 1,000 times. With findTarget it makes two such calls and builds the path once. What remains for each step is one lookup in targets, the checks on the step itself, and the construction of its Placed entry.

For an example of a refusal, take a file of 100 bytes and two steps on it: the first writes 8 bytes at offset 0 and the second writes 8 bytes at offset 96. Today the first passes, and the second is refused because 96 plus 8 is 104, which is greater than st_size, with the message that it writes beyond the end of the file. With the stat result kept in the target, the second step compares the same 104 with the same 100 and gives the same text. The only difference is that the size was read once.

Reusing the stat result is sound because nothing is applied while the steps are being checked, so an earlier step in the journal cannot have altered what a later step sees. Even a journal that replaces a file and then writes into it is judged today against the file as it stands before either step. If some other process changes the file during the check, the answer can already become stale before the steps run, so a single query weakens no guarantee that the loop gives now.

Lifetimes need some care. Target stores the plain descriptor number, and ownership stays with the Fd in folders, which is declared before targets and lives until placeSteps returns. References into a std::map remain valid when other entries are inserted, so binding to the target for the rest of the loop body is safe. If findTarget refuses, placeSteps returns at once, so a half-filled target is never used by a later step.

To avoid copying the contents, placeSteps takes the steps by value and the caller moves the parsed vector in. d.bytes then takes over the buffer of s.bytes. The move has to come after the range check, because that check uses s.bytes.size(), and the assignment already stands in that position. A refusal after some buffers have been moved does no harm, because the parsed steps have been handed over for good. I also reserve room in out for all the steps, since their number is known before the loop begins.

Very little else has to change. The members of Target carry the names that the loop uses today, namely place, dir, shown, fileThere and file, so a structured binding lets the rest of the body read as before. std::move now matters in more places, so I include <utility> for it directly. The comment at the head of the file should mention the single look at each file, because a reader would otherwise wonder where those checks went.

Tests should pin down the results rather than the number of system calls. One useful case is a journal with several writes into one file, where the bytes end up at the right offsets. Another is a journal whose steps alternate between two files, which would expose a target being confused with its neighbour. A third has a valid first step and an out-of-range second step on the same file, and expects the refusal text with neither write carried out. A journal whose first step is out of range and whose second names an unknown file should still report the range problem.

@@ -1,7 +1,8 @@
 /*
  * Completes or sets aside a journal left by an interrupted game-file write, then removes leftover
  * temporaries. recoverGameWrites reads the journal without following links and parses it, and
- * placeSteps checks every step against the files of the set before runSteps applies any of them. A
+ * placeSteps checks every step against the files of the set before runSteps applies any of them;
+ * findTarget looks at each file the journal names once, however many steps change it. A
  * journal refused at any stage is renamed out of the way, and none of its steps run. Afterwards
  * sweepRoots and leftoversIn find temporaries beside the set's files, and these are unlinked;
  * hasInterruptedWrites only reports whether a journal or such temporaries exist.
@@ -22,6 +23,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vt {
 
@@ -45,34 +47,62 @@
     return out;
 }
 
+// A game file that a journal names, as it stands before any step runs: one
+// look serves every step on it.
+struct Target {
+    Place place;
+    int dir = -1;           // the file's folder, held open by placeSteps
+    std::string shown;      // the path as messages give it
+    bool fileThere = false; // file is filled in only when this is true
+    struct stat file {};
+};
+
+// Finds the file a step names and makes the checks that are the same for
+// every step on it; the reason for refusing the journal, or nothing.
+std::optional<std::string> findTarget(const std::string& name, const std::map<std::string, Place>& places,
+                                      std::map<std::string, Fd>& folders, Target& out) {
+    auto p = places.find(name);
+    if (p == places.end()) return "it names \"" + printable(name) + "\", which is not a game file this program writes";
+    const Place& place = p->second;
+    auto it = folders.find(place.folder);
+    if (it == folders.end()) {
+        Fd d(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (d.fd < 0) return "the folder of " + name + " cannot be opened (" + systemReason(errno) + ")";
+        it = folders.emplace(place.folder, std::move(d)).first;
+    }
+    out.place = place;
+    out.dir = it->second.fd;
+    out.shown = inFolder(place.folder, place.file);
+    // Only the program's own untouched copy makes a change undoable: a
+    // step on a file without one is no step this program wrote.
+    struct stat copy {};
+    out.fileThere = ::fstatat(out.dir, place.file.c_str(), &out.file, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(out.dir, (place.file + kOriginalSuffix).c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(copy.st_mode))
+        return "it changes \"" + out.shown + "\", of which no untouched copy was kept";
+    // A missing file is allowed here for a rename, whose temporary will take the name; a patch
+    // needs the file, which placeSteps checks.
+    if (out.fileThere && !S_ISREG(out.file.st_mode)) return "\"" + out.shown + "\" is not a regular file";
+    return std::nullopt;
+}
+
 // Checks every step of a journal before any runs and finds its file; the
-// reason for refusing the journal, or nothing.
-std::optional<std::string> placeSteps(const std::vector<Step>& steps, const GameFileSet& set, std::vector<Placed>& out) {
+// reason for refusing the journal, or nothing. The bytes of the steps are
+// moved to out, not copied.
+std::optional<std::string> placeSteps(std::vector<Step> steps, const GameFileSet& set, std::vector<Placed>& out) {
     auto places = placesOf(set);
     // Folder descriptors are opened once per folder and closed when the check returns; runSteps
     // opens its own.
     std::map<std::string, Fd> folders;
-    for (const Step& s : steps) {
-        auto p = places.find(s.name);
-        if (p == places.end()) return "it names \"" + printable(s.name) + "\", which is not a game file this program writes";
-        const Place& place = p->second;
-        auto it = folders.find(place.folder);
-        if (it == folders.end()) {
-            Fd d(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (d.fd < 0) return "the folder of " + s.name + " cannot be opened (" + systemReason(errno) + ")";
-            it = folders.emplace(place.folder, std::move(d)).first;
-        }
-        int dir = it->second.fd;
-        std::string shown = inFolder(place.folder, place.file);
-        // Only the program's own untouched copy makes a change undoable: a
-        // step on a file without one is no step this program wrote.
-        struct stat file {}, copy {};
-        bool fileThere = ::fstatat(dir, place.file.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
-        if (::fstatat(dir, (place.file + kOriginalSuffix).c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(copy.st_mode))
-            return "it changes \"" + shown + "\", of which no untouched copy was kept";
-        // A missing file is allowed here for a rename, whose temporary will take the name; a patch
-        // needs the file, which is checked below.
-        if (fileThere && !S_ISREG(file.st_mode)) return "\"" + shown + "\" is not a regular file";
+    std::map<std::string, Target> targets;
+    out.reserve(steps.size());
+    for (Step& s : steps) {
+        // A file is looked at when the first step on it comes up, so the earliest faulty step
+        // still decides the reason given.
+        auto [known, fresh] = targets.try_emplace(s.name);
+        if (fresh) {
+            if (auto refusal = findTarget(s.name, places, folders, known->second)) return refusal;
+        }
+        const auto& [place, dir, shown, fileThere, file] = known->second;
         Placed d;
         d.kind = s.kind;
         d.folder = place.folder;
@@ -95,7 +125,7 @@
             if (s.offset + s.bytes.size() < s.offset || s.offset + s.bytes.size() > static_cast<std::uint64_t>(file.st_size))
                 return "it writes beyond the end of \"" + shown + "\"";
             d.offset = s.offset;
-            d.bytes = s.bytes;
+            d.bytes = std::move(s.bytes);
         }
         out.push_back(std::move(d));
     }
@@ -219,7 +249,7 @@
         if (!refusal) {
             auto parsed = parseJournal(j);
             if (!parsed) refusal = "it is damaged";
-            else refusal = placeSteps(*parsed, set, steps);
+            else refusal = placeSteps(std::move(*parsed), set, steps);
         }
         // A refused journal is renamed, not removed, and the game files are left as they are.
         if (refusal) {
